The key wait is checked with an ignored signal for `SIGTERM` only, and that signal is sent as soon as the terminal is raw, so it may arrive before the wait proper has begun. Please check that ignoring a signal leaves the wait going for each signal we already test as ending it, including Ctrl+C and Ctrl+\ typed at the terminal. The signal should arrive during the wait, more than once, and a key should then still end it cleanly. An ignored signal must also not stop a later, different signal from ending the program with the terminal restored.

The suite `signals_during_the_wait` runs over nine rows: two control keys typed at the terminal and seven signals sent with `kill`. Each row expects the child to die by its signal. The opposite situation, where the program was started with the signal ignored, is checked in `goes_on_after_a_signal_that_is_ignored`, and there only `SIGTERM` is set to `SIG_IGN`. A hangup ignored in the manner of `nohup`, or an interrupt ignored by a parent script, is a common way for a program to start, yet that test tries neither.

The gap matters because ignoring a signal is probably not a trivial case for the console. `session` promises to give the terminal back before any signal ends or stops the program, which suggests that something acts on the signal before its usual effect takes place. If the signal turns out to be ignored, the terminal has to be taken back and the wait has to resume. A mistake there would leave the user at a prompt that echoes keys, or end the wait without a key.

The existing test also has a looser moment of delivery. It sends its signal once the terminal is raw, and the mode can change before the process has gone to sleep in its wait. That is a useful moment to test and I want to keep it, but it does not guarantee a signal during the wait itself. `wait_until_waiting_for_key` gives the stronger condition, because it requires both the raw mode and the sleeping process.

The natural source for the missing cases is the parameter list that already exists. Copying its nine entries into a second instantiation would work, but the two lists could then drift apart, and a signal added to one would be forgotten in the other. I therefore move the rows into a function, `signal_table`, and feed both suites from it with `::testing::ValuesIn`. The names and values of the rows stay as they are, and so does the name generator, so the existing cases keep their names.

I prefer a function returning a `std::vector` to a constant at namespace scope. The rows hold `std::string` members, so a global would need dynamic initialisation, and I would have to think about when the test framework reads it. A function has no such question. It needs `<vector>`, which I include directly instead of relying on a project header to bring it in.

The choice between typing a control key and calling `kill` is the other thing both suites need. Today it is written out inside the test body as a branch on `c.typed.empty()`. I move that branch unchanged into `deliver`, which takes the child and the row. The comment about the line discipline moves with it, since that is where a reader will wonder why a typed byte counts as a signal.

The new suite, `ignored_signals_during_the_wait`, sets the row's signal to `SIG_IGN` in the child before the console is constructed, then runs `wait_then_check_leftovers` as the other tests do. The parent waits for the ready text and for the wait itself. It then delivers the signal, requires the child to be alive after 200 ms, and requires it to be waiting for a key again. Finally it types `k` and expects exit status 0, which by that function's own report means no leftover bytes and unchanged settings.

I deliver the signal twice in each case. One delivery shows that the wait survives, but not that the ignored disposition survives with it. If the console swaps dispositions around while it deals with a signal, a slip could leave the default action in force afterwards, and then only a second signal would kill the program. The loop names the round in its messages, so a failure says whether the first or the second delivery caused it.

Take the row `user_1`. At present it leads to one run, in which `SIGUSR1` is sent and the test expects `WTERMSIG` to equal `SIGUSR1`. With the new suite the same row leads to a second run: `SIGUSR1` is ignored, sent twice, and survived both times, and then `k` gives a normal exit with status 0. A console that mishandled an ignored `SIGUSR1` passes the present tests and would fail the new one.

The row `interrupt_key` is more interesting, because the byte `\x03` passes through the terminal. When the terminal turns it into `SIGINT`, the byte itself is not queued as input, so it must not count as the awaited key even though the signal is ignored. The 200 ms check covers that: a wait ended by the byte would let the child go on to its exit. It could still be alive at that point because of the leftover check, but the following requirement and the second delivery narrow that down, and the byte should never be readable in the first place.

A typed control key could also show up on the screen as `^C` if echo were on when it arrived. At the end of each ignored case I gather the remaining output and expect no `^` in it; the ready text, `[waiting]`, contains none. I deliberately do not compare the whole output with an exact string here. Whether the console writes anything of its own around a survived signal is not something I know for certain, and the test should not pin a detail that nobody has promised.

One more case does not fit the table: an ignored signal followed by one that is not ignored. Surviving `SIGTERM` must not cost the console its care for the other signals. The new test ignores `SIGTERM`, sends it, waits until the child is waiting again, and types Ctrl+C. The child must then die by `SIGINT`, and `terminal_as_new` must hold. If the console gave up its handling after the first signal, the program would still die, but the terminal would stay raw, and the last check would catch it.

I keep the old `SIGTERM` test instead of folding it into the table, since its earlier delivery is a case of its own. Its comment should say so, or the next reader will take it for a duplicate of the `term` row and delete it. I extend the comment to explain that the signal there may come before the wait has begun, and that the table covers signals during it.

The cost is time. Each ignored case holds still for at least 400 ms over its two rounds, so the nine cases add at least 3.6 seconds when run one after another. The wait of 200 ms is the length the file already uses for this purpose, and shortening it would make a wrongly ended wait easier to miss. I use `ASSERT_TRUE` for the survival check in the loop, so that a dead child ends the case at once instead of being polled up to the 30-second bound.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "console.hpp"
@@ -155,23 +156,40 @@
   *os << c.name;
 }
 
-class signals_during_the_wait : public ::testing::TestWithParam<signal_case> {};
-
-TEST_P(signals_during_the_wait, take_effect_after_the_terminal_is_restored) {
-  const signal_case& c = GetParam();
-  const pty_child child = spawn_on_pty(wait_then_check_leftovers);
-  ASSERT_GT(child.pid, 0);
-  std::string seen;
-  ASSERT_TRUE(read_until(child.master, seen, ready));
-  ASSERT_TRUE(wait_until_waiting_for_key(child.master, child.pid));
-
-  // An empty typed string means the signal is sent with kill. Otherwise the typed control key
-  // makes the line discipline send the signal.
+// Makes the signal reach the child. An empty typed string means the signal is sent with kill.
+// Otherwise the typed control key makes the line discipline send the signal.
+void deliver(const pty_child& child, const signal_case& c) {
   if (c.typed.empty()) {
     kill(child.pid, c.signal);
   } else {
     type_on(child.master, c.typed);
   }
+}
+
+// The signals tried during the wait, once with their usual effect and once ignored.
+std::vector<signal_case> signal_table() {
+  return {{"interrupt_key", SIGINT, "\x03"},
+          {"quit_key", SIGQUIT, "\x1c"},
+          {"term", SIGTERM, ""},
+          {"hangup", SIGHUP, ""},
+          {"interrupt", SIGINT, ""},
+          {"broken_pipe", SIGPIPE, ""},
+          {"alarm", SIGALRM, ""},
+          {"user_1", SIGUSR1, ""},
+          {"user_2", SIGUSR2, ""}};
+}
+
+class signals_during_the_wait : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(signals_during_the_wait, take_effect_after_the_terminal_is_restored) {
+  const signal_case& c = GetParam();
+  const pty_child child = spawn_on_pty(wait_then_check_leftovers);
+  ASSERT_GT(child.pid, 0);
+  std::string seen;
+  ASSERT_TRUE(read_until(child.master, seen, ready));
+  ASSERT_TRUE(wait_until_waiting_for_key(child.master, child.pid));
+
+  deliver(child, c);
   const std::optional<int> status = wait_for_exit(child.pid);
   ASSERT_TRUE(status);
   // The child must die by that same signal, not exit, and the terminal must still be restored.
@@ -181,18 +199,52 @@
   close(child.master);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    table, signals_during_the_wait,
-    ::testing::Values(signal_case{"interrupt_key", SIGINT, "\x03"},
-                      signal_case{"quit_key", SIGQUIT, "\x1c"}, signal_case{"term", SIGTERM, ""},
-                      signal_case{"hangup", SIGHUP, ""}, signal_case{"interrupt", SIGINT, ""},
-                      signal_case{"broken_pipe", SIGPIPE, ""}, signal_case{"alarm", SIGALRM, ""},
-                      signal_case{"user_1", SIGUSR1, ""}, signal_case{"user_2", SIGUSR2, ""}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(table, signals_during_the_wait, ::testing::ValuesIn(signal_table()),
+                         [](const auto& info) { return info.param.name; });
+
+class ignored_signals_during_the_wait : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(ignored_signals_during_the_wait, leave_it_waiting_for_a_key) {
+  const signal_case& c = GetParam();
+  const pty_child child = spawn_on_pty([&c] {
+    std::signal(c.signal, SIG_IGN);
+    return wait_then_check_leftovers();
+  });
+  ASSERT_GT(child.pid, 0);
+  std::string seen;
+  ASSERT_TRUE(read_until(child.master, seen, ready));
+  ASSERT_TRUE(wait_until_waiting_for_key(child.master, child.pid));
+
+  // The second round shows that the signal is still ignored after the first was dealt with.
+  for (const char* const round : {"first", "second"}) {
+    deliver(child, c);
+    ASSERT_TRUE(still_running_after(child.pid, 200ms)) << "the " << round << " signal ended it";
+    ASSERT_TRUE(wait_until_waiting_for_key(child.master, child.pid))
+        << "the wait did not go on after the " << round << " signal";
+  }
+
+  type_on(child.master, "k");
+  const std::optional<int> status = wait_for_exit(child.pid);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(terminal_is_canonical_with_echo(child.master));
+
+  // A terminal that echoes shows a control key as ^ and a letter.
+  read_until(child.master, seen, "never printed", 300ms);
+  EXPECT_EQ(seen.find('^'), std::string::npos) << "the control key was echoed";
+  close(child.master);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, ignored_signals_during_the_wait,
+                         ::testing::ValuesIn(signal_table()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(key_wait, goes_on_after_a_signal_that_is_ignored) {
   const pty_child child = spawn_on_pty([] {
     // The signal is ignored before the console starts, so the kill below must not end the wait.
+    // The kill comes as soon as the terminal is raw, perhaps before the wait itself has begun; the
+    // table of ignored signals above covers those that arrive during it.
     std::signal(SIGTERM, SIG_IGN);
     return wait_then_check_leftovers();
   });
@@ -214,6 +266,29 @@
   close(child.master);
 }
 
+TEST(key_wait, is_still_ended_by_another_signal_after_an_ignored_one) {
+  const pty_child child = spawn_on_pty([] {
+    std::signal(SIGTERM, SIG_IGN);
+    return wait_then_check_leftovers();
+  });
+  ASSERT_GT(child.pid, 0);
+  std::string seen;
+  ASSERT_TRUE(read_until(child.master, seen, ready));
+  ASSERT_TRUE(wait_until_waiting_for_key(child.master, child.pid));
+  kill(child.pid, SIGTERM);
+  ASSERT_TRUE(still_running_after(child.pid, 200ms));
+  ASSERT_TRUE(wait_until_waiting_for_key(child.master, child.pid));
+
+  // Ctrl+C is not ignored, so it ends the program, and the terminal must still be given back.
+  type_on(child.master, "\x03");
+  const std::optional<int> status = wait_for_exit(child.pid);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGINT);
+  EXPECT_TRUE(terminal_as_new(child.master));
+  close(child.master);
+}
+
 TEST(key_wait, returns_at_once_without_a_terminal) {
   const pid_t pid = spawn_without_terminal([] {
     system_console con;
